The kill test only ever appends comment notices before the child process dies. The store also drops whole kinds, and nothing here checks what a kill leaves behind when appends and drops are mixed. A store that lost part of a burst, or brought a dropped kind back after the drop was written, would pass unnoticed, and the user would lose notices or see old ones return. Please cover a child killed while it adds bursts and drops kinds: the file must still read, hold whole kinds in order, and keep finished drops. The existing append-only checks must stay.

The child in `noticeBursts` does one thing to the store. It appends `burstSize` notices under `NoticeKinds::comment`, lets the event loop run, reports "handed N", and after three bursts waits for the writes and reports "settled N". The parent waits for a "settled" line and then a "handed" line, kills the child and reads the file. Every state that this child can leave is a longer or shorter list under one kind, so the final check is that the list runs from 1 and has at least `settled` entries.

`NoticeStore` has a second kind of change, `removeKind`, which drops a kind with its notices. A drop makes the file smaller, so a fault there looks different: an older write that lands late brings a dropped kind back, and a write that does not take the whole map at once may lose the old kind before the new notices are in. The append-only run cannot show either fault, because its list only grows and it uses one kind.

I want a sequence of changes whose every intermediate state is easy to recognise. With two kinds in turn, each burst goes under the kind that the previous burst did not use, and only then is the previous kind dropped. From the end of the first burst on, the store holds one full burst, possibly followed by the start or the whole of the next one. The order matters: dropping first would make an empty store a legal state, and a lost burst could then no longer be told from a finished drop.

The child can stay one program. A second argument, "drops", switches the alternation on, and without it `kind` stays `NoticeKinds::comment`, so the existing run appends exactly what it does today. A separate child function would repeat the burst loop and the reporting lines, and the two copies would have to keep the same "handed" and "settled" protocol that `waitForLine` reads. The first `removeKind` call in a drops run finds no such kind; the header says that it then returns false and leaves the file untouched, so that call is harmless.

On the parent side, the start, wait and kill steps are the same for both cases, so I move them into a helper, `killMidWrite`. `QVERIFY` returns from the function it stands in, which has two consequences: the helper has to be `void` and pass `settled` back through a reference, and each caller has to ask `QTest::currentTestFailed()` before it goes on. Returning -1 for any failure would be shorter, but it would hide which step failed. This way all the `QVERIFY` checks of the existing test survive as they are.

Take a child that has settled 75. In the present run, the file must hold at least 75 comments numbered from 1, and that stays so. In a drops run, bursts one and three go under `NoticeKinds::comment` and burst two under `NoticeKinds::praiseVideo`. At "settled 75" the file therefore holds 51 to 75 under comment and nothing else. If the kill comes while 76 to 100 are being added, the file may hold 51 to 75 alone, 51 to 75 with a start of the next burst, or 76 to 100 alone once the next drop is written.

The checks follow from those states. Between 25 and 50 notices are held, the first number leaves 1 when divided by `burstSize`, and the numbers run on without a gap. The first number must also exceed `settled - burstSize`. For 75 that means above 50, so 51 passes, while a file that still holds 26 to 75 starts at 26 and fails. Because at least a full burst follows the first number, these checks together also guarantee that the notice numbered `settled` is not missing, unless its burst has properly been replaced by a later one.

The parent cannot know which of the two kinds is older, since that depends on where the kill lands. I compare the first number of each list and put the smaller one in front. A missing list gives number 0 through `value(0)`, and in that case joining the lists gives the same result in either order. I do not sort all the numbers, because sorting would hide notices stored in the wrong order within a kind.

There is no upper limit against the "handed" number. The child keeps running between printing that line and receiving the kill, so it may have written more by then, and such a check would fail on a slow machine for no good reason. The settled number is a safe bound, because it is printed after `waitForWrites` returns.

The append-only case keeps one home across its four rounds, because there the child numbers on from the comments it finds. In a drops run, a kill may leave two kinds behind, and the number of comments then says nothing about the last number used. I therefore give each drops round a fresh `QTemporaryDir`, which lets the child count from 0 and always begin with the comment kind. The comments on the child and on the class have to mention the drops as well, since both describe appends alone.

@@ -18,18 +18,28 @@
 // The child: bursts of comment notices, numbered on from what the store already holds. After
 // each burst it reports "handed N" (its write has started), after every third one "settled N"
 // once all N are written. It runs until it is killed.
+// With "drops" after the home (an empty one), the bursts go under two kinds in turn, and each
+// burst is followed by dropping the kind of the burst before it: from the first burst on, the
+// store holds one full burst and at most one more after it.
 int noticeBursts(const QStringList& arguments)
 {
     Sandbox::setRoot(arguments.value(0));
+    const bool drops = arguments.value(1) == "drops";
+    QString kind = NoticeKinds::comment;
+    QString other = NoticeKinds::praiseVideo;
     int sent = int(NoticeStore::notices(NoticeKinds::comment).size());
     QTextStream out(stdout);
     for (;;) {
         for (int burst = 0; burst < 3; ++burst) {
             for (int i = 0; i < burstSize; ++i)
-                NoticeStore::append(NoticeKinds::comment,
+                NoticeStore::append(kind,
                                     {{"msg_id", QString::number(++sent)},
                                      {"sender_name", "林教练"},
                                      {"systemContent", QString(40, QChar(u'赛'))}});
+            if (drops) {
+                NoticeStore::removeKind(other);
+                kind.swap(other);
+            }
             QCoreApplication::processEvents();
             out << "handed " << sent << Qt::endl;
         }
@@ -41,7 +51,9 @@
 }
 
 // A burst of notices killed halfway still leaves a whole store behind: the file reads, and it
-// holds at least every notice that was in it when its last write finished, in order.
+// holds at least every notice that was in it when its last write finished, in order. When kinds
+// are dropped between the bursts, a kind is there whole or gone whole, and a drop once written
+// stays.
 class NoticeArchiveKillTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +71,21 @@
         }
     }
 
+    // Runs the child with these arguments and kills it in the middle of its work; `settled` is
+    // the number it reported as written before that. Callers check currentTestFailed().
+    static void killMidWrite(const QStringList& arguments, int& settled)
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"--child", "notice-bursts"} + arguments);
+        QVERIFY(child.waitForStarted());
+        settled = waitForLine(child, "settled");
+        QVERIFY(settled > 0);
+        // Killed right after handing a burst over, while its write is under way.
+        QVERIFY(waitForLine(child, "handed") > settled);
+        child.kill();
+        QVERIFY(child.waitForFinished());
+    }
+
 private Q_SLOTS:
     void aBurstKilledMidWriteLeavesTheLastFinishedWrite()
     {
@@ -66,15 +93,10 @@
         Sandbox::setRoot(home.path());
         const QString path = AppFilePaths::noticeStore();
         for (int round = 0; round < 4; ++round) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--child", "notice-bursts", home.path()});
-            QVERIFY(child.waitForStarted());
-            const int settled = waitForLine(child, "settled");
-            QVERIFY(settled > 0);
-            // Killed right after handing a burst over, while its write is under way.
-            QVERIFY(waitForLine(child, "handed") > settled);
-            child.kill();
-            QVERIFY(child.waitForFinished());
+            int settled = 0;
+            killMidWrite({home.path()}, settled);
+            if (QTest::currentTestFailed())
+                return;
 
             const auto tree = Archive::read(path);
             QVERIFY2(tree, "the store no longer reads");
@@ -84,6 +106,35 @@
                 QCOMPARE(comments[i].toMap().value("msg_id").toString(), QString::number(i + 1));
         }
     }
+
+    void aDropKilledMidWriteLeavesWholeKinds()
+    {
+        const auto number = [](const QVariant& notice) { return notice.toMap().value("msg_id").toInt(); };
+        for (int round = 0; round < 4; ++round) {
+            QTemporaryDir home;
+            Sandbox::setRoot(home.path());
+            int settled = 0;
+            killMidWrite({home.path(), "drops"}, settled);
+            if (QTest::currentTestFailed())
+                return;
+
+            const auto tree = Archive::read(AppFilePaths::noticeStore());
+            QVERIFY2(tree, "the store no longer reads");
+            QVariantList older = tree->toMap().value(NoticeKinds::comment).toList();
+            QVariantList newer = tree->toMap().value(NoticeKinds::praiseVideo).toList();
+            if (number(newer.value(0)) < number(older.value(0)))
+                older.swap(newer);
+            const QVariantList held = older + newer;
+            QVERIFY(held.size() >= burstSize);
+            QVERIFY(held.size() <= 2 * burstSize);
+            // It starts with a whole burst, and none whose drop was written has come back.
+            const int first = number(held.first());
+            QCOMPARE(first % burstSize, 1);
+            QVERIFY(first > settled - burstSize);
+            for (int i = 0; i < held.size(); ++i)
+                QCOMPARE(number(held[i]), first + i);
+        }
+    }
 };
 
 LUMEKO_TEST(NoticeArchiveKillTest)
